When a parameterised script test fails, GoogleTest describes its parameter as raw bytes, and the malformed-line cases are told apart only by an index. Whoever reads the failure has to count entries in the source to learn which script line broke. A failing case should state the script line it fed in, and for the flag jumps also the text it expected. Each malformed-line case should have a readable name in place of its index. Also cover a block with two malformed lines in a row, so that a second mistake is known to be shown too.

Both parameterised suites here take a struct as their parameter: `JumpCase` for `FlagJumps` and `BadLine` for `MalformedLines`. Neither struct has a stream operator or a `PrintTo` function, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes. For `BadLine`, those bytes are just the value of the `line` pointer. The "where GetParam() =" part of a failure therefore carries no usable information, and its content can even differ from one run to the next.

The malformed lines have a second problem. Their `INSTANTIATE_TEST_SUITE_P` passes no name generator, so GoogleTest numbers the cases. Today the entry `Wait:abc` is case 0 and `GoTo:-3` is case 2. If the check that the text becomes "after" fails for `GoTo:-3`, the output gives the index 2 and a pointer in bytes, and the reader has to count through the `Values` list. Inserting an entry in the middle also shifts every later index.

I give each struct a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. Streaming extra text into individual assertions would also work, but it has to be repeated on each check, and it leaves the byte dump in the summary of failed tests. A `SCOPED_TRACE` has that second drawback as well. `PrintTo` fixes the parameter description itself, so it serves existing checks and any that are added later. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

For `JumpCase`, printing the whole struct would be too much. The line under test is the first line of block 0, and the rest of the script is probably the same filler in each case. I therefore cut the first block at its first line break and append the expected text. A case whose first block is `FlagJump:E:0:3:1:5`, a line break and `A:next line`, and which expects "five", is then described as `FlagJump:E:0:3:1:5, expected text: five`. If a block has no line break, `find` returns `npos` and `substr` keeps the whole block. An empty script would make `front()` invalid, but a jump case without any block has nothing to test.

For `BadLine`, I add a `name` field in front of `line` and pass a generator that returns it. I can't use the line itself as the name, because GoogleTest accepts only letters, digits and underscores there, and these lines contain colons, slashes and Japanese text. The names instead say what is wrong, for example `GoToNegativeBlock` for `GoTo:-3` and `WaitTooLarge` for `Wait:99999999999999`. The line still appears in the output through `PrintTo`, so the name can stay short.

The nine lines and their order stay as they are, so the suite feeds the same input as before. What does change is the test names: the case that ends in `/2` today will end in `/GoToNegativeBlock`. A filter that selects one of these cases by number would stop matching, while a filter on the suite name is unaffected. I consider that acceptable, because a position in a list is a poor thing to depend on anyway.

The existing cases put one bad line at the start of a block and a good message after it. They don't show what happens when two mistakes follow each other, which is where a runner could drop the second one or end the run. I add a test with `Wait:abc`, then `GoTo:-3`, then `A:after` in one block. The window should show `Wait:abc`, then `GoTo:-3` after one `readOn()`, and "after" following another.

Both lines are already among the malformed entries, so the test combines known behaviour instead of guessing at new parser rules. For the error count, I only require that it has risen once the first line is shown. Whether the run reports each bad line when it reaches it, or checks the script beforehand, would still have to be confirmed in `MessageNPC`, so the test should not fix an exact count. The check does carry a message of its own, because two bare integers from `contentErrorCount()` would not tell a reader what went unreported.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ScriptFixture.h"
 
 namespace {
@@ -49,6 +51,13 @@
     std::function<void(ScriptField&)> arrange;
     const char* expected;
 };
+
+// GoogleTest prints a failing case through this; without it the report shows the bytes of the
+// struct. Block 0 is cut at its first line break, which leaves the line under test.
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    const std::string& block = c.script.front();
+    *os << block.substr(0, block.find('\n')) << ", expected text: " << c.expected;
+}
 
 class FlagJumps : public ScriptField, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -190,8 +199,12 @@
 }
 
 struct BadLine {
+    const char* name;  // says what is wrong; letters and digits only, as it ends the test's name
     const char* line;
 };
+
+// Shows the script line itself in the report of a failing case.
+void PrintTo(const BadLine& bad, std::ostream* os) { *os << bad.line; }
 
 class MalformedLines : public ScriptField, public ::testing::WithParamInterface<BadLine> {};
 
@@ -207,11 +220,31 @@
     EXPECT_EQ(shownText(), "after");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, MalformedLines,
-                         ::testing::Values(BadLine{"Wait:abc"}, BadLine{"GoTo"}, BadLine{"GoTo:-3"},
-                                           BadLine{"Select:Guide:Which?"}, BadLine{"MoveTo:Player:1"},
-                                           BadLine{"FlagJump:E:x:2"}, BadLine{"BattleStart:Scenes/Battle:a:b:c:d"},
-                                           BadLine{"Item:お金:lots:0"}, BadLine{"Wait:99999999999999"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedLines,
+    ::testing::Values(BadLine{"WaitNotANumber", "Wait:abc"},
+                      BadLine{"GoToWithoutBlock", "GoTo"},
+                      BadLine{"GoToNegativeBlock", "GoTo:-3"},
+                      BadLine{"SelectWithoutChoices", "Select:Guide:Which?"},
+                      BadLine{"MoveToCutShort", "MoveTo:Player:1"},
+                      BadLine{"FlagJumpValueNotANumber", "FlagJump:E:x:2"},
+                      BadLine{"BattleStartNotNumbers", "BattleStart:Scenes/Battle:a:b:c:d"},
+                      BadLine{"ItemAmountNotANumber", "Item:お金:lots:0"},
+                      BadLine{"WaitTooLarge", "Wait:99999999999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptRunning, MalformedLinesInARowAreShownOneAfterTheOther) {
+    const int before = contentErrorCount();
+    // Each bad line waits to be acknowledged like any message, so the first mistake in a block
+    // does not hide the second.
+    talk({"Wait:abc\nGoTo:-3\nA:after"});
+    EXPECT_EQ(shownText(), "Wait:abc");
+    EXPECT_GT(contentErrorCount(), before) << "no content error was reported for the bad line";
+    readOn();
+    EXPECT_EQ(shownText(), "GoTo:-3");
+    readOn();
+    EXPECT_EQ(shownText(), "after");
+}
 
 TEST_F(ScriptRunning, AJumpPastTheLastBlockEndsTheRun) {
     talk({"GoTo:9", "A:never"});
